The item value dialog tests check what OK stores in a record, but they never open a dialog again on a record that a dialog has stored. A dialog that shows a stored record wrongly, or whose OK adds the listed values to the old ones, would pass today.

Please cover reopening for both dialogs. The stored name and values should be shown, and OK without a change should keep the name, kind and values. After values are added and removed, OK should store exactly the new list. After Cancel, the stored values should also be checked directly.

The page keeps one attribute record per named value, so the normal life of a record is to be stored by a dialog and later opened by the same dialog again. The tests cover the first half of that well. After OK in the list test, the record holds one value, its head is "berlin" and its name is "cost". Nothing then takes that record back into a dialog, so the second half of the cycle is untested.

The gap matters most for the way OK writes the values. The record's `values` member is a `CStringList`, and a handler that fills it from the list box must first empty it. If the emptying were missing, a record with no values would still come out right: nothing plus "berlin" is one value, and `GetHead` returns "berlin". The present checks at that place therefore pass with a correct handler and with an appending one.

A record that already holds values tells the two apart. Take one with "Berlin" and "Rome", opened again, where "Vienna" is added and "Berlin" removed. A correct OK leaves "Rome", "Vienna". An appending OK leaves "Berlin", "Rome", "Rome", "Vienna". The comparison has to look at the whole list in order, because a check of the head or of one member could miss part of that damage.

So the first thing I need is a way to read `record.values` in the same form as the list box rows. `Values` already returns a vector of UTF-8 strings for the dialog side. I add `Stored`, which walks the record's list with `GetHeadPosition` and `GetNext` and returns the same vector type. A failure then prints both lists in full, and one expected list serves the dialog and the record alike.

The second piece is `Reopen`, which runs a dialog on a stored record, compares the name edit and the rows with the record, and ends the dialog without a change. It takes a copy of the record first and compares against that copy, so the caller need not repeat the name and values. The caller does pass the ending, `IDOK` or `IDCANCEL`, because the two endings promise different things.

After Cancel the whole record must equal the copy, since the dialogs change the record only on OK. After OK I ask for less: the record is still loaded, and its name, kind and values are the same. The record has further integers for unset options, and an untouched OK might legitimately write a definite value into one that was not set. Demanding full equality there would turn an assumption of mine into a rule, so I leave it out.

I considered building loaded records by hand and giving those to the dialogs. That needs a correct guess at every field the second dialog expects, and a wrong guess would test my record and not the dialog. Letting the dialog store the record first avoids this, because whatever combination of fields it writes is the one it has to read back. It also matches what the property page does with the record.

In the list test the record is at hand right after the name check, so I reopen it there and cancel. For both dialogs this confirms that "berlin" and "cost" are shown, and that merely looking at a stored record leaves it alone. The name check is weak at this spot, since "cost" is also the proposed name: a dialog that ignored the stored name could still show the right text.

The separate test therefore types "places" as the name in the first run. When the next run ends with OK and the record still says "places", that name can only have come from the record, because nothing in that run touches the name edit. `Reopen` then also compares the edit with the stored name directly. The name uses letters alone, so the rule for names in the condition language does not get in the way.

The same test pins down that loaded values count as present. In the reopened dialog, "Rome" is given a second time and the rows must stay "Berlin", "Rome". The shared command that adds a value refuses an exact repeat, and this shows that it does so for rows that came from the record as well as for rows typed in the same session. Then "Vienna" goes in, the first row is taken out, and the rows are "Rome", "Vienna".

I choose values that are already in alphabetical order. The header describes adding a value as appending, but whether the list box in the template has a sort style still has to be checked. With "Berlin", "Rome", "Vienna" the expected rows are the same either way, so the test does not depend on that detail. It still catches a reversed or mixed list.

The kind and mode test gives a useful set of records for free. Each case ends with OK and a known `nKind`, and the list box has been emptied by then. I add a check that the record holds no values, which fails if the value given earlier slips through, and then reopen with OK. A dialog that opened on its default choice instead of the stored one would write a different `nKind` for most cases, for example 0 in place of 2 if the default were "Text", and the comparison would show it.

For the cancel test the record compares equal to the copy taken before the run. That rests on the record's own equality operator covering the list, which is probably so but is not something this test should depend on. Since the script changes the list before it cancels, I also compare the stored values with "2020" and "2021" directly. That states the expectation about the list without going through the operator.

Nothing in the way the existing scripts run has to change. `Run` accepts any record, so reopening is just another call with the same object, and the existing checks all stay. The new test stops if the first run did not store its two values, because the later comparisons would only repeat the same failure. The introductory comment of the tests also gains a sentence, since its summary should mention records that are opened again.

@@ -1,6 +1,7 @@
 // The two named-value dialogs: the list of values (no empty and no repeated value, removal back
 // into the edit), the kind and mode changes that empty it, what OK stores in the record, and
-// Cancel, which leaves the record as it was.
+// Cancel, which leaves the record as it was. A record that a dialog has stored is also opened
+// again: the dialog has to show it, and OK has to replace its values.
 #include "SchemaFixture.h"
 
 #include <res/IdsSchema.h>
@@ -54,6 +55,40 @@
             out.push_back(s.ToUtf8());
         }
         return out;
+    }
+    // The values of the record in their order, in the form in which Values returns the rows, so
+    // that both can be compared with the same list.
+    static std::vector<std::string> Stored(const CItemAttributes& record)
+    {
+        std::vector<std::string> out;
+        for (POSITION pos = record.values.GetHeadPosition(); pos;)
+            out.push_back(record.values.GetNext(pos).ToUtf8());
+        return out;
+    }
+    // Opens the dialog again on a record that an earlier run has stored, and ends it with nEnd
+    // (IDOK or IDCANCEL) without a change. The dialog has to show the name and the values of the
+    // record, and the record has to keep its name, kind and values.
+    void Reopen(bool bSecond, CItemAttributes& record, int nEnd)
+    {
+        SCOPED_TRACE(nEnd == IDOK ? "opened again, OK" : "opened again, Cancel");
+        const CItemAttributes before = record;
+        EXPECT_EQ(Run(bSecond, record,
+                      [&](CDialog* d) {
+                          CString strName;
+                          d->GetDlgItemText(IDC_ITEMVAL_NAME, strName);
+                          EXPECT_EQ(strName, before.strTextA);
+                          EXPECT_EQ(Values(d), Stored(before));
+                          ClickControl(d, nEnd);
+                      }),
+                  nEnd);
+        EXPECT_TRUE(record.bLoaded);
+        EXPECT_EQ(record.strTextA, before.strTextA);
+        EXPECT_EQ(record.nKind, before.nKind);
+        EXPECT_EQ(Stored(record), Stored(before));
+        // OK may write a definite value into a field that was not set, so the whole record is
+        // compared only after Cancel.
+        if (nEnd == IDCANCEL)
+            EXPECT_TRUE(record == before);
     }
     // SetDlgItemText replaces whatever the edit held, so a value refused earlier does not run into
     // the next one. The click fails the test when the Add button is disabled.
@@ -119,6 +154,8 @@
         // the text waiting in the edit.
         EXPECT_EQ(record.values.GetHead(), CString(u"berlin"));
         EXPECT_EQ(record.strTextA, CString(u"cost")) << "the proposed name";
+        // Looking at the stored record must not change it.
+        Reopen(bSecond, record, IDCANCEL);
     }
 }
 
@@ -164,6 +201,9 @@
         });
         EXPECT_EQ(record.nKind, c.kind);
         EXPECT_TRUE(record.bLoaded);
+        EXPECT_TRUE(Stored(record).empty()) << "the value given before the change is gone";
+        // A dialog that came up with its default choice would store another kind here.
+        Reopen(c.second, record, IDOK);
     }
 }
 
@@ -202,6 +242,8 @@
                   }),
               IDCANCEL);
     EXPECT_TRUE(record == before);
+    // The list is also compared directly, without the record's own operator.
+    EXPECT_EQ(Stored(record), (std::vector<std::string>{"2020", "2021"}));
     // a name the condition language cannot read is refused and the dialog stays
     CItemAttributes fresh;
     // The answer must be in place before Run, since the message box opens during the click on OK
@@ -220,4 +262,44 @@
     EXPECT_FALSE(fresh.bLoaded);
 }
 
+TEST_F(ItemValueDlgTest, AStoredRecordOpensAgainAndOKReplacesItsValues)
+{
+    for (bool bSecond : {false, true}) {
+        SCOPED_TRACE(bSecond ? "921" : "920");
+        CItemAttributes record;
+        // The dialog itself stores the record, so the fields are set the way it expects them.
+        EXPECT_EQ(Run(bSecond, record,
+                      [&](CDialog* d) {
+                          if (bSecond)
+                              ChooseInCombo(d, IDC_ITEMVAL_KIND, "From the list");
+                          // Not the proposed name: the later runs can have it only from the record.
+                          d->SetDlgItemText(IDC_ITEMVAL_NAME, CString(u"places"));
+                          Give(d, "Berlin");
+                          Give(d, "Rome");
+                          ClickControl(d, IDOK);
+                      }),
+                  IDOK);
+        ASSERT_EQ(Stored(record), (std::vector<std::string>{"Berlin", "Rome"}));
+        EXPECT_EQ(record.strTextA, CString(u"places"));
+        EXPECT_EQ(Run(bSecond, record,
+                      [&](CDialog* d) {
+                          EXPECT_EQ(Values(d), (std::vector<std::string>{"Berlin", "Rome"}));
+                          // a value that came from the record counts as present
+                          Give(d, "Rome");
+                          EXPECT_EQ(Values(d), (std::vector<std::string>{"Berlin", "Rome"}));
+                          Give(d, "Vienna");
+                          auto* pList = static_cast<CListBox*>(d->GetDlgItem(IDC_ITEMVAL_VALUES));
+                          pList->SetCurSel(0);
+                          ClickControl(d, IDC_ITEMVAL_REMOVE);
+                          EXPECT_EQ(Values(d), (std::vector<std::string>{"Rome", "Vienna"}));
+                          ClickControl(d, IDOK);
+                      }),
+                  IDOK);
+        // An OK that only appended the rows would leave the two old values in front.
+        EXPECT_EQ(Stored(record), (std::vector<std::string>{"Rome", "Vienna"}));
+        EXPECT_EQ(record.strTextA, CString(u"places"));
+        Reopen(bSecond, record, IDOK);
+    }
+}
+
 } // namespace
